The skill icon tests never check that a report for one skill leaves another skill's icon as it was. Cover this with an earthquake countdown beside a fire blast hit count, in both directions, so that a mix-up between neighbouring icons cannot mislead players unnoticed.

Each in-match icon shows the reports of its own skill's channel: a tint, plus a number that is either a running countdown or a count of hits. The test that ends with `EXPECT_FALSE(blast.isCountingDown())` pins down that the blast's number is a count. What remains open is whether a later report for a neighbouring skill can disturb an icon. `TriggerEvent` calls the listeners of one skill's list, so the separation should already hold, and I only need to pin it down.

A separate test suits this better than more lines in the existing one, because each starting state can then be set up plainly. Both directions matter, since the two skills use their numbers differently. First the blast gets a count of 2 and the quake a cooldown of 10 seconds. If the quake's report reached the blast's icon too, that icon would probably take over the 10 or start counting down. Half a second later, I expect the blast to show "2", the cooldown tint and no running countdown.

Both icons carry `kCoolDownTint` at that point, so the tint alone could not reveal a leak; the number and the countdown flag do. For the other direction I send the blast `PowerUpState::Available` with -1. The blast must turn to `kAvailableTint`, while the quake keeps `kCoolDownTint`, its number and its running countdown. After 30 frames the quake has about 9.5 seconds left, which lies on a rounding boundary, so a literal "9" or "10" would be fragile. I read the quake's text just before the report and compare it with the text just after, with no frame in between.

Tint, number and countdown state together make up what an icon shows, so a small fixture helper next to `text` checks all three. The test also asserts that both icons have appeared before it indexes `skills`, so a missing icon fails cleanly instead of reading past the end.

@@ -32,6 +32,12 @@
         return at;
     }
     std::string text(SkillUI& ui) { return ui.countDown->text(); }
+    // Checks all an icon shows: its tint, its number and whether the number is running down.
+    void expectShows(SkillUI& ui, eng::Color tint, const std::string& number, bool countingDown) {
+        EXPECT_EQ(ui.icon->color, tint);
+        EXPECT_EQ(text(ui), number);
+        EXPECT_EQ(ui.isCountingDown(), countingDown);
+    }
 };
 
 TEST_F(SkillIconsTest, CountdownTextIsWholeSecondsAboveOneThenHundredths) {
@@ -89,6 +95,24 @@
     EXPECT_FALSE(blast.isCountingDown());
 }
 
+TEST_F(SkillIconsTest, AReportLeavesTheOtherSkillsIconAlone) {
+    startMatch(threeBlocks(), {PowerUps::EarthQuake, PowerUps::FireBlast});
+    ASSERT_EQ(popAll(2).size(), 2u);
+    frames(60);
+    SkillUI& quake = *icons().skills[0];
+    SkillUI& blast = *icons().skills[1];
+    // A countdown that starts next to a count of hits does not touch the count.
+    GameManage::TriggerEvent(PowerUps::FireBlast, PowerUpState::CoolDown, 2.f);
+    GameManage::TriggerEvent(PowerUps::EarthQuake, PowerUpState::CoolDown, 10.f);
+    frames(30);
+    expectShows(blast, SkillUI::kCoolDownTint, "2", false);
+    // Nor does a report for the hits touch the countdown.
+    const std::string left = text(quake);
+    GameManage::TriggerEvent(PowerUps::FireBlast, PowerUpState::Available, -1.f);
+    EXPECT_EQ(blast.icon->color, SkillUI::kAvailableTint);
+    expectShows(quake, SkillUI::kCoolDownTint, left, true);
+}
+
 TEST_F(SkillIconsTest, AnIconThatPopsInAfterTheFirstLaunchShowsItsSkillsClock) {
     // Launched before the row has popped in: the spray's one cooldown report went unheard.
     GameManage& g = startMatch(threeBlocks(), {PowerUps::FireBlast, PowerUps::ShadowTrail, PowerUps::PoisonSpray});
